When a library index is refused because the index or a document's data runs past the end of the file, the readers return -1 but leave the file-error word clear. A failed lookup therefore looks the same whether the library is damaged or simply has no document of that name. The lookup also overwrites the caller's entry with records that did not match. After a -1, callers should be able to tell a damaged library from a missing document by the file-error word, and a failed lookup should leave the caller's entry as it was. Return values should stay as they are.

The readers in this file share `WalkIndex`, which opens the library, checks the index length from the header against the file size, and reads the records one after another. It returns a descriptor or -1. The -1 stands for several situations: the file could not be opened, it is not a document library, its index is cut short, or a length in it points past the end. `FindLibDocument` adds one more, because it also returns -1 when the walk succeeds but no name matches.

The file-error word could separate these cases, and it partly does. A failed open sets `FERR_NOTFOUND`, and a short read or a negative string count sets `FERR_BADDATA`. The two bounds checks in `WalkIndex` do not take part, though. The header check compares `offset` with `size`, the record check compares `doc.offset + doc.length` with `size`, and both only make `ok` false. The file is closed, -1 is returned, and the word is still 0.

Take a library of 100 bytes whose header declares one record and an index length of 18. The record is named `DOC1`, has an empty second name and declares a data length of 40. Its data offset is 64 + 18 = 82, so the data would end at 122, which is past 100. Under the present lines every read succeeds, the comparison fails, and the caller gets -1 with the word at 0. A lookup of an absent name in a sound library gives exactly the same pair. With the new lines the damaged library gives -1 with the word at `FERR_BADDATA`, which is 4.

The second weakness is in the visitor of `FindLibDocument`. It assigns `*entry = doc` for each record before it compares the name. Suppose a library holds `A` with stored word 5 and `C` with stored word 7, and the caller looks for `B`. Today the call returns -1, but the entry now names `C`, has word 7 and carries the offset and length of `C`. A caller that overlooks the -1 would be working on the wrong document. With the new lines the entry is exactly what the caller passed in.

The same early assignment has a less obvious effect. `name` is a const reference, so a caller may pass `entry->name` itself. The assignment then changes the name being searched for to that of the first record, and the comparison that follows succeeds at once. A search for `C` in the library above would return `A`. Once nothing is written to `entry` during the walk, the reference keeps its value and the search finds `C`.

I keep the reporting in the existing word rather than inventing new return codes. The functions are documented to return -1, and tests compare with -1 directly, so another negative value would break them. The word is already the way this layer reports bad data, and the short-read path already leaves `FERR_BADDATA` set on a -1. The bounds failures simply join it, and a caller needs only one test for damage.

For the check itself I want one small helper, `LiesInFile`, that says whether a range lies inside a file of a given size. It treats a negative size as a failure, which keeps the present `size >= 0` condition. The header check calls it with a length of 0 at the start of the data area, so an index that ends exactly at the end of the file is still accepted. The addition cannot wrap: the offset is 64 bits wide and never exceeds the size once the header check has passed, and a record's length is 32 bits.

The record check fits best inside `ReadIndexRecord`, which already ends by testing `FERR_BADDATA`. If it receives the file size and sets the bit when the data is out of range, its final test covers short reads, negative counts and bad lengths together, and the loop needs only its result. `WalkIndex` already sets `doc.offset` before the call, so the function has what it needs. The header check can likewise set the bit first and then derive `ok` from `FileErrorFlags == 0`, which also still catches a header that was cut short.

In `FindLibDocument` I collect the matching record in a local `match` and copy it to the caller only after both failure exits. Assigning to `entry` at the moment of the match would not be enough, because the walk goes on checking the remaining records and may still refuse the library. On success the result is as before: `source` keeps the caller's value, `word` takes `storedWord`, and the other fields come from the record. The final move needs `<utility>`.

The title is a different matter, and I leave it alone. `OpenDocLib` receives the pointer directly, so a title may already be set from the header when the index is refused later. Some callers probably use that title for a library they cannot read record by record, and holding it back would be a change that nobody needs here. A comment should state this, since the entry now behaves differently.

One consequence needs a thought: the bits in the word stay until the next open clears them. `FilesEqual` reports a difference while the word is set, so a caller that kept comparing other open files after a refusal would notice the new bit. The same already happens when an index is cut short, so callers probably cope with it, but the library comparison in the analysis is worth checking for this.

A test should write the 100-byte library above and expect -1 with `FERR_BADDATA` from listing, reading and lookup, and do the same for an index length that reaches past the end. It should look up an absent name in a sound library and expect -1, a word of 0 and an entry equal to the one passed in. Two further cases matter: a match followed by a damaged record, where the entry must also be untouched, and a lookup that passes the entry's own name.

@@ -1,6 +1,7 @@
 #include "menufiles/libindex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fileio/block_reader.h"
 #include "fileio/fileio.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Reads one index record into `doc` (length, word into storedWord, name, secondName).
-// False at the first short read or negative string count.
-bool ReadIndexRecord(BlockReader& in, SSDocInfo* doc) {
+// True when the `length` bytes at `offset` lie inside a file of `size` bytes; false for a negative
+// size (one that could not be told).
+bool LiesInFile(std::uint64_t offset, std::uint32_t length, std::int64_t size) {
+  return size >= 0 && offset + length <= static_cast<std::uint64_t>(size);
+}
+
+// Reads one index record into `doc` (length, word into storedWord, name, secondName), whose offset
+// the caller has set, and checks its data against the file's `size`.
+// False, with FERR_BADDATA set, at the first short read, negative string count or data that does not
+// lie inside the file.
+bool ReadIndexRecord(BlockReader& in, std::int64_t size, SSDocInfo* doc) {
   doc->length = in.ReadU32();
   doc->storedWord = in.ReadU32();
   in.ReadLString(doc->name);
   in.ReadLString(doc->secondName);
+  if (!LiesInFile(doc->offset, doc->length, size)) FileErrorFlags |= FERR_BADDATA;
   return (FileErrorFlags & FERR_BADDATA) == 0;
 }
 
@@ -27,9 +37,10 @@
 // Opens the library and walks its whole index, read in blocks, handing each record with its data
 // offset to `visit` until it returns false. Before the first, `begin` is told how many records the
 // index can hold (the header's count, bounded by the index's length). Returns the descriptor,
-// positioned just after the last record, or -1 with the file closed when the index is cut short or a
-// document's data does not lie inside the file (a length past the end would otherwise give readers
-// bytes that are not the document's).
+// positioned just after the last record, or -1 with the file closed when it is no document library,
+// the index is cut short, or the index or a document's data does not lie inside the file (a length
+// past the end would otherwise give readers bytes that are not the document's). An index refused for
+// its contents always leaves FERR_BADDATA in the file-error word, whichever check refused it.
 template <typename Begin, typename Visit>
 int WalkIndex(const SSDlib& holder, std::string* title, const std::string& path, Begin begin, Visit visit) {
   std::uint32_t count = 0, indexLength = 0;
@@ -39,13 +50,16 @@
   const std::int64_t size = Host().Size(fd);
   std::uint64_t offset = kHeaderSize + std::uint64_t{indexLength};
   bool visiting = true;
-  bool ok = FileErrorFlags == 0 && size >= 0 && offset <= static_cast<std::uint64_t>(size);
+  // The data area may be empty, but it must not start past the end of the file.
+  if (!LiesInFile(offset, 0, size)) FileErrorFlags |= FERR_BADDATA;
+  // The opener accepts a header cut short; the word tells of it.
+  bool ok = FileErrorFlags == 0;
   if (ok) begin(std::min(count, indexLength / kMinIndexRecord));
   BlockReader in(fd);
   for (std::uint32_t i = 0; ok && i < count; ++i) {
     SSDocInfo doc;
     doc.offset = offset;
-    ok = ReadIndexRecord(in, &doc) && doc.offset + doc.length <= static_cast<std::uint64_t>(size);
+    ok = ReadIndexRecord(in, size, &doc);
     offset = doc.offset + doc.length;
     if (ok && visiting) visiting = visit(doc);
   }
@@ -61,6 +75,13 @@
 std::uint32_t IndexRecordSize(const SSDocInfo& doc) {
   return static_cast<std::uint32_t>(8 + LStringSize(doc.name) + LStringSize(doc.secondName));
 }
+
+// After a -1 from one of the three functions below, the file-error word tells why, until the next open
+// clears it:
+//   FERR_NOTFOUND  the file could not be opened;
+//   FERR_BADDATA   the library is damaged: cut short, or with lengths that do not fit the file;
+//   0              the file is no document library, or (FindLibDocument) has no document of the name.
+// A title asked for may have been set from the header even then.
 
 int ListLibDocuments(const SSDlib& holder, TDicAry& list) {
   list.clear();
@@ -91,15 +112,15 @@
   return fd;
 }
 
+// `entry` is written only on success: a record after the match can still refuse the library, and `name`
+// may be the entry's own name.
 int FindLibDocument(const SSDlib& holder, SSDocInfo* entry, std::string* title, const std::string& path,
                     const std::string& name) {
+  SSDocInfo match;
   bool found = false;
   const int fd = WalkIndex(holder, title, path, [](std::uint32_t) {}, [&](const SSDocInfo& doc) {
-    const std::int32_t source = entry->source;
-    *entry = doc;
-    entry->source = source;
-    entry->word = doc.storedWord;
     found = doc.name == name;
+    if (found) match = doc;
     return !found;
   });
   if (fd < 0) return -1;
@@ -107,6 +128,9 @@
     FileClose(fd);
     return -1;
   }
+  match.source = entry->source;
+  match.word = match.storedWord;
+  *entry = std::move(match);
   return fd;
 }
 
